When encode() refuses a token list, its error text doesn't say which token was at fault, and a field that is too wide is reported only as "value does not fit". In a long list that leaves the author of a test stream searching by hand. The error should give the token's position in the list, counted from 0, and what the token holds. A refused BitWriter::put() should state the value and width, or the bad width. The exception type and the start of each existing message should stay as they are, and so should the output for lists that encode today.

BitWriter::put() refuses a width outside 0 to 32 and a value with bits above the width. Both cases share one condition and one fixed text, "BitWriter::put: value does not fit". Neither the value nor the width appears in the text, so a width of 40 and a value of 5 in 2 bits look identical. The function holds both numbers when it throws, so reporting them there is cheap.

The larger gap is in encode(). It walks the token list with a range-based for loop, so there is no index to report, and an exception from a helper or from put() leaves it unchanged. An empty literal run gives "encode: empty literal run" whether it is the first token or the thousandth. The tests feed encode() with lists that tokenize() builds from whole data samples, as well as with short lists written by hand, so such a list can be long.

Two inputs show the difference. With a list whose fourth token is Bits{5, 2}, put() computes 5 >> 2, which is 1, and throws "BitWriter::put: value does not fit". Afterwards the text reads "BitWriter::put: value does not fit: 5 in 2 bits (token 3: raw bits)". With a list that starts with a Literal holding no bytes, today's text is "encode: empty literal run", and it becomes "encode: empty literal run (token 0: literal run of 0 bytes)".

I want the position added in one place instead of passing an index into each helper. The helpers know what is wrong with a token but have no reason to know where it stands, and put() is also called directly without any token list. So encode() catches std::invalid_argument around each token and throws a new std::invalid_argument with the old text first and the position and description after it. Catching only that type lets something like std::bad_alloc pass through untouched. A separate check of the whole list before encoding would be the alternative, but it would duplicate rules that the helpers and put() already enforce, and the two could drift apart.

The token switch becomes the body of a local lambda, encodeToken, which captures afterLiteral by reference. The assignment to afterLiteral still follows the switch, so a match straight after a literal run is treated as it is now, and the bits of a valid list don't change. The loop then runs over an index and has only the call and the catch in it. The position counts from 0, so it can be used directly as a subscript into tokens.

The description comes from a small helper, describe(), placed beside the other file-local helpers. A literal run shows its byte count, because an empty run is what gets refused. A match shows its kind and offset, and a kind 3 match also shows whether its offset is wide or narrow and its length. The header says that length and wide apply to kind 3 only, so printing them for the other kinds would suggest they matter. Raw bits need no numbers in the description, since the text from put() already carries the value and the width, or the bad width.

In put() I split the condition in two. The width check comes first, so the shift in the second check runs only for widths from 0 to 31, and the existing comment about n = 32 belongs with that second check. The set of refused inputs is the same as before. Both texts still begin with "BitWriter::put: value does not fit", so a comparison against that beginning keeps working, but a comparison against the complete text would not, and that still has to be checked in the tests. The strings are built only when something is thrown, so ordinary writes do no extra formatting.

A test should pin down the complete text for an empty literal run at position 0 and for an oversized Bits token later in a list, since that shows the position is real and not a constant. It should also call put() directly with a width of 33 and expect the width in the text with no token suffix. Bits written before the refused token stay in the BitWriter, as they do today, and I leave that alone.

@@ -16,9 +16,13 @@
 
 void BitWriter::put(std::uint32_t value, int n)
 {
+    if (n < 0 || n > 32)
+        throw std::invalid_argument("BitWriter::put: value does not fit: width " +
+                                    std::to_string(n) + " is not 0 to 32");
     // At n = 32 the fit check is skipped, since shifting a 32-bit value by 32 is undefined.
-    if (n < 0 || n > 32 || (n < 32 && (value >> n) != 0))
-        throw std::invalid_argument("BitWriter::put: value does not fit");
+    if (n < 32 && (value >> n) != 0)
+        throw std::invalid_argument("BitWriter::put: value does not fit: " +
+                                    std::to_string(value) + " in " + std::to_string(n) + " bits");
     // The highest of the n bits goes first; stream bit k lands at bit k % 32 of word k / 32. For
     // example, put(5, 3) on an empty writer stores 1, 0, 1 as word 0 = 0b101.
     for (int i = n - 1; i >= 0; --i) {
@@ -105,6 +109,28 @@
     }
 }
 
+// Says what a token holds, for the error text when it cannot be encoded.
+std::string describe(const Token& t)
+{
+    switch (t.type) {
+    case Token::literal:
+        return "literal run of " + std::to_string(t.lit.bytes.size()) + " bytes";
+    case Token::match: {
+        std::string text = "match of kind " + std::to_string(t.copy.kind) + ", offset " +
+                           std::to_string(t.copy.offset);
+        // The offset form and the length count for kind 3 only.
+        if (t.copy.kind == 3)
+            text += (t.copy.wide ? " wide, length " : " narrow, length ") +
+                    std::to_string(t.copy.length);
+        return text;
+    }
+    case Token::bits:
+        // put() already names the value and the width.
+        return "raw bits";
+    }
+    return "unknown token";
+}
+
 void encodeLiteral(BitWriter& out, const Literal& lit)
 {
     if (lit.bytes.empty())
@@ -141,7 +167,7 @@
 void encode(BitWriter& out, const std::vector<Token>& tokens, const Efficiency& table)
 {
     bool afterLiteral = false;
-    for (const auto& t : tokens) {
+    const auto encodeToken = [&](const Token& t) {
         switch (t.type) {
         case Token::literal:
             encodeLiteral(out, t.lit);
@@ -158,6 +184,15 @@
             break;
         }
         afterLiteral = t.type == Token::literal;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        try {
+            encodeToken(tokens[i]);
+        } catch (const std::invalid_argument& e) {
+            // The reason stays in front; the position counts from 0.
+            throw std::invalid_argument(std::string(e.what()) + " (token " + std::to_string(i) +
+                                        ": " + describe(tokens[i]) + ")");
+        }
     }
 }
 
